The loop in `UIEvent::Invoke` is hard to follow. One body resolves the target, handles the target object itself, handles its components, and jumps out with `continue` in several places. It also spells out the "UI event call …" error prefix three times and builds the call's argument in two places, so a change to either is easy to make in one place and miss in another. Please simplify it so that the message wording and the argument each have a single source and the two kinds of target read separately. Behaviour, log texts and call order must stay exactly as they are.

`UIEvent::Invoke` walks a copy of the wired calls and does everything for each one inline. It composes the string `what`, resolves the target, and then branches. If the component name is "SceneObject", it builds an argument and either calls `SetActive` or logs an error. Otherwise it looks up the component by type name, logs if there is none, and finally calls the method by name. Three `continue` statements tie these steps together, so I have to trace each exit to know which cases reach the `CallMethod` line at the bottom.

Two things are repeated along the way. All three `Log::Error` calls start with "UI event call " + `what` + ": " and differ only in the part after the colon. `ArgumentOf(call, ownValue)` appears once in the "SceneObject" branch and once inside the `CallMethod` call, although both branches need the same value. In addition, `what` is composed at the top of every turn, although it serves only the error messages, so a call that succeeds builds a string that it never uses.

I want the loop to keep only what is common to every call: resolve the target, build the argument, and pick the kind of target. The rest goes into file-local functions beside `ArgumentOf`. `CallObject` handles the object itself, `CallComponent` handles a named component, and `LogCallError` owns the message prefix. With those in place, the loop ends in a plain if/else, and the only `continue` left is the one for a missing target.

A smaller step would be to keep the loop as it is and add only the logging helper. That removes the repeated prefix, but it leaves the argument built in two places and the early exits interleaved, which is the harder part to read. At the other extreme, I could move the whole loop body into one function for a single call. That would only relocate the tangle, because the same branches would sit there with `return` instead of `continue`. Splitting by kind of target follows the distinction the code already makes. The helpers can stay in the anonymous namespace because nothing outside this file needs them, so the declaration of `Invoke` is untouched.

Building the argument once, ahead of the branch, changes the order slightly for components. Today the argument is built after the component has been found, and in the new form it is built before the lookup. `ArgumentOf` probably does no more than fill in and return a `MethodArgument`, so the only cost is an unused value when the component is missing. It must still be built inside the loop and after the target check, because each call has its own argument settings and a missing target should stop that call straight away.

A missing target makes a simple example. Take a call with component "MainMenu" and method "SelectLevel" whose target has been destroyed. Today `what` becomes "MainMenu.SelectLevel" and the log line is "UI event call MainMenu.SelectLevel: the target object is missing". In the new form, `LogCallError` receives the call and the text "the target object is missing", joins the same pieces in the same order, and produces the identical line. The loop then moves on to the next call, as it does now.

The second example is a call on the object itself: component "SceneObject", method "SetActive", with a dynamic argument. If the element passes a bool of true, the built argument has kind `Bool` and the target is activated, both now and afterwards. If a slider passes the float 0.5, the kind is `Float`, so the condition fails and the log reads "UI event call SceneObject.SetActive: an object only takes SetActive with a Bool". `CallObject` keeps the same condition and the same if/else order, so both outcomes are preserved. The comment explaining why the built argument is tested moves along with the condition, and its mention of the error below remains correct.

Two existing comments need care. The description at the top of the file says that `Invoke` itself sets the active state or finds the component, which stops being accurate once the helpers do that work, so it has to name them. The note about resolving the target at each turn still applies, because an earlier call can destroy a later target. The resolution therefore stays in the loop and happens just before the dispatch.

A test should pin down the exact text of each of the three errors, which `LogCapture` can count by exact match. It should also cover a dynamic bool that shows and then hides an object, and a list whose first call fails while the second still runs. Such checks should hold equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Runs the calls wired to a UI element's event. For each one, Invoke resolves the target, builds
- * the argument with ArgumentOf, and then either sets the object's active state or finds the
- * component by type name and calls its method by name.
+ * Runs the calls wired to a UI element's event. For each one, Invoke resolves the target and
+ * builds the argument with ArgumentOf. Then CallObject sets the object's active state, or
+ * CallComponent finds the component by type name and calls its method by name. The errors found
+ * here are logged through LogCallError, which names the call.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -37,6 +38,33 @@
   return argument;
 }
 
+// Logs why a call could not be made, after the component and method it was wired to.
+void LogCallError(const EventCall& call, const std::string& problem) {
+  Log::Error("UI event call " + call.component + "." + call.method + ": " + problem);
+}
+
+// Makes a call on the target object itself, whose one method is SetActive.
+void CallObject(SceneObject& target, const EventCall& call, const MethodArgument& argument) {
+  // The kind is tested on the built argument, so a Dynamic call works too when the element's
+  // own value is a bool: a toggle switched on shows the target and switched off hides it,
+  // while a slider's float ends in the error below.
+  if (call.method == "SetActive" && argument.kind == ArgumentKind::Bool) {
+    target.SetActive(argument.boolValue);
+  } else {
+    LogCallError(call, "an object only takes SetActive with a Bool");
+  }
+}
+
+// Makes a call on the target's component of the wired type.
+void CallComponent(SceneObject& target, const EventCall& call, const MethodArgument& argument) {
+  Component* component = target.GetComponent(call.component);
+  if (!component) {
+    LogCallError(call, "'" + target.Path() + "' has no " + call.component);
+    return;
+  }
+  CallMethod(*component, call.method, argument);
+}
+
 }  // namespace
 
 void EventCall::Describe(TypeBuilder<EventCall>& type) {
@@ -54,33 +82,20 @@
   // A called method may rewire this very event; the calls made are the ones wired now.
   const std::vector<EventCall> wired = calls;
   for (const EventCall& call : wired) {
-    const std::string what = call.component + "." + call.method;
     // Resolved at each turn of the loop, since an earlier call in the list may have destroyed this
     // target.
     SceneObject* target = call.target.get();
     if (!target || target->IsDestroyed()) {
-      Log::Error("UI event call " + what + ": the target object is missing");
+      LogCallError(call, "the target object is missing");
       continue;
     }
+    const MethodArgument argument = ArgumentOf(call, ownValue);
     // The object itself shows or hides: a button that opens a panel needs no script for it.
     if (call.component == "SceneObject") {
-      const MethodArgument argument = ArgumentOf(call, ownValue);
-      // The kind is tested on the built argument, so a Dynamic call works too when the element's
-      // own value is a bool: a toggle switched on shows the target and switched off hides it,
-      // while a slider's float ends in the error below.
-      if (call.method == "SetActive" && argument.kind == ArgumentKind::Bool) {
-        target->SetActive(argument.boolValue);
-      } else {
-        Log::Error("UI event call " + what + ": an object only takes SetActive with a Bool");
-      }
-      continue;
+      CallObject(*target, call, argument);
+    } else {
+      CallComponent(*target, call, argument);
     }
-    Component* component = target->GetComponent(call.component);
-    if (!component) {
-      Log::Error("UI event call " + what + ": '" + target->Path() + "' has no " + call.component);
-      continue;
-    }
-    CallMethod(*component, call.method, ArgumentOf(call, ownValue));
   }
 }
 
